On the start window's outputs page, standardization can only be switched one stream at a time. Someone who wants the whole output standardized, or wants to return to raw vectors, has to click down the "Standardize vectors" column and can easily miss a row. Please add two buttons below that column, "All" and "None", which tick or clear the standardize boxes that are enabled at that moment. Disabled boxes must keep their state. The outcome must be the same as clicking those boxes by hand. The buttons may stay clickable when there is nothing to change.

Each standardize box is created in the per-stream loop of buildOutputsPage, attached to the view, and connected so that its toggled signal calls standardizeFromStart with that one stream. Nothing on the page addresses the column as a whole. Setting standardization for the full output therefore takes one click per chosen stream, and clearing it takes the same number again. A missed row is easy to overlook, because the results are still written, only with one stream on a different scale from the rest.

What I want is a pair of buttons under the column, "All" and "None". They should be a shortcut for clicks the operator could make anyway, and not a second way of changing the settings. That decides most of the design: a button calls setChecked on the boxes, and each box that changes emits toggled and runs the handler it already has. The settings and whatever else standardizeFromStart keeps in step then follow by the same path as a manual click.

The alternative is to loop over the streams in the button handler, calling standardizeFromStart directly and writing the boxes through view_. The view blocks widget signals when it sets a value, so that would work without double calls. However, it would duplicate the connection that already exists per box, and it would need its own rule for which streams are eligible. Asking the widget is simpler and cannot drift from what the operator sees.

Eligibility is the part to get right. At construction a box is enabled only while its stream is chosen, and the boxes of stream 0 and the multi mean start disabled. Later the core can change the enabled state, for instance through the output lock, which covers the standardize boxes as well. So I test isEnabled at the moment of the click and do not remember anything from construction. A box that becomes enabled later is then included, and a locked column is left alone. A ticked box that is disabled also stays ticked when "None" is pressed, which matches the fact that it cannot be clicked by hand.

To reach the boxes, the handler needs their pointers. Looking them up through the view with startStandardizeBox would need a cast from QWidget on every click. A local vector filled in the loop, right after each box is attached, already has the type QCheckBox* and skips streams without a standardize box, because the loop only gets there when stdBox has a value. The button lambdas capture that vector by value, after the loop has filled it. No new member is needed, so the class declaration stays as it is. The boxes and the buttons are all children of the same page, so the pointers live as long as the buttons that use them.

The buttons have no Control id, and I do not want to invent one, since the control table belongs to the core and nothing there has to read or write these buttons. They are therefore not attached to the view. The comment at the top says that each widget is attached under its Control, which would mislead a reader once these two exist, so it has to mention them.

Take an example where streams 1, 5 and 7 have enabled boxes and only the box of stream 5 is ticked. Today, getting all three standardized takes two clicks, each running standardizeFromStart once with on set to true. With the new lines, one click on "All" makes the boxes of streams 1 and 7 emit toggled, which gives the same two calls. The box of stream 5 is already ticked, so it emits nothing. A following click on "None" gives three calls with on set to false.

If no box is enabled, both buttons do nothing. I considered greying them out in that case, but their state would then have to follow every change of every box, including those the core makes. That is a lot of wiring for a click that is harmless anyway, so the tooltips say that only enabled boxes are affected.

For the layout, the buttons take the save box's y position, so they stay level with it if the number of rows ever changes. They start at x 420, the second 58 further right, each 54 wide. The CCR bundle group starts at y 30 and is 140 high, so it ends at 170, well above that row. Whether the start window puts anything else of its own in that spot still has to be checked on screen.

A test should build the page, enable a few standardize boxes and leave one ticked box disabled, then click "All" and "None" in turn. It should pin down that the enabled boxes and their standardizeStream entries follow, that the disabled box and its entry do not move, and that a second click on the same button changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the start window's analysis boxes and the outputs page's stream, standardize, save and
- * CCR bundle controls. Each widget is attached to the WindowsView under its Control, so other code
- * reaches it by that id. Toggling a box calls the core selection functions with the shared
+ * CCR bundle controls. Each widget that has a Control is attached to the WindowsView under it, so
+ * other code reaches it by that id. The All and None buttons under the standardize column have no
+ * Control: they set the enabled boxes above them, as clicks on those boxes would.
+ * Toggling a box calls the core selection functions with the shared
  * settings, run state, files and host that the constructor holds. initialState and showChoices act
  * on the boxes through the view, so the build methods must run before them.
  */
@@ -17,7 +19,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace spectral {
 
@@ -29,6 +34,27 @@
 // Captions of the bundle radios. A caption's index is also the button id, and that id is passed on
 // as the bundle value.
 const char* const bundleItems[] = {"vPS", "cPS", "vPC", "cPC"};
+
+// A button under the standardize column and the state it gives to the boxes above it.
+struct StandardizeButton {
+    const char* caption;
+    const char* toolTip;
+    bool on;
+};
+// From left to right.
+constexpr StandardizeButton standardizeButtons[] = {
+    {"All", "Ticks the standardize boxes that are enabled", true},
+    {"None", "Clears the standardize boxes that are enabled", false},
+};
+
+// Sets the boxes that the operator could click now. Whether a box is enabled is asked at the time
+// of the call, because the choice of streams and the output lock change it. The signals are not
+// blocked, so each box that changes runs its own toggled handler, as after a click.
+void setEnabledBoxes(const std::vector<QCheckBox*>& boxes, bool on) {
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled()) box->setChecked(on);
+    }
+}
 
 } // namespace
 
@@ -65,6 +91,9 @@
     auto* stdHead = new QLabel("Standardize vectors", page);
     stdHead->setGeometry(420, 6, 200, 20);
     stdHead->setToolTip("Visual data are not standardized!");
+    // Collected for the All and None buttons. The page owns the boxes and the buttons alike, so
+    // the pointers stay valid as long as a button can be clicked.
+    std::vector<QCheckBox*> standardizeBoxes;
     // There is one row per stream id, at y = 30 + 28·id; stream 3, for example, sits at y 114.
     for (int id = 0; id < streamCount; ++id) {
         const auto st = static_cast<Stream>(id);
@@ -83,6 +112,7 @@
             // and the multi mean. For those two it is always disabled.
             b->setEnabled(id != multiMeanId && id != 0 ? s_.streamChosen[id] : false);
             view_.attach(*stdBox, b);
+            standardizeBoxes.push_back(b);
             connect(b, &QAbstractButton::toggled, this,
                     [this, st](bool on) { standardizeFromStart(s_, host_, st, on); });
         }
@@ -99,6 +129,18 @@
     connect(save, &QAbstractButton::toggled, this,
             [this](bool on) { saveChosenStreamsClicked(s_, state_, host_, on); });
 
+    // The buttons stand under the standardize column, level with the save box. They stay enabled
+    // even when no box is; a click then changes nothing.
+    int x = 420;
+    for (const StandardizeButton& spec : standardizeButtons) {
+        auto* b = new QPushButton(spec.caption, page);
+        b->setGeometry(x, save->y(), 54, 24);
+        b->setToolTip(spec.toolTip);
+        connect(b, &QAbstractButton::clicked, this,
+                [standardizeBoxes, on = spec.on] { setEnabledBoxes(standardizeBoxes, on); });
+        x += 58;
+    }
+
     auto* bundle = new QGroupBox("CCR bundle", page);
     bundle->setGeometry(480, 30, 150, 140);
     auto* group = new QButtonGroup(bundle);
